The debug sliders let you type a value into their input field, but the field is never brought back in line with the slider afterwards. Type a number beyond the range, or text that does not parse, and the field keeps showing it while the label shows something else. An accepted number also goes stale as soon as the slider is dragged or the getter moves it. We want the field to show the slider's actual value once a non-empty edit ends, and to follow later changes while nobody is typing. A field left empty should stay empty.

OnEndEdit in both slider classes treats the input field as a one-way source. It parses the text, returns early when the text is not acceptable, and otherwise hands the number to the slider. OnValueChanged then writes the label and calls the setter. Neither function writes anything to the field, so its content is whatever the user last typed, whether or not the slider took it.

Take an int slider with a range of 0 to 100 that stands at 40. If I type "250", the text parses, the slider clamps it to 100 and the label ends in 100, but the field still reads "250". If I type "12a", from_chars stops at the letter, OnEndEdit returns, and the field keeps "12a" beside a label that still ends in 40. Under the new lines the field reads "100" in the first case and "40" in the second.

The float slider has the same gap. With a range of 0 to 1 and a value of 0.25, typing "0.75x" makes strtof stop before the end of the text, so the value stays at 0.25 while the field shows "0.75x". A later drag to 0.5 updates the label and leaves the field alone. With the change, the field returns to "0.25" when the edit ends and moves to "0.5" with the drag.

Two moments therefore need a write. The end of an edit must always correct a non-empty field, because a rejected text produces no slider change and so never reaches OnValueChanged. A change of value must also refresh the field, because drags and the getter go through OnValueChanged without any edit. Handling just one of these would leave either the rejected text or the stale number in place.

The two moments need different conditions, so I use two small helpers in the anonymous namespace. ShowInField writes unconditionally, and OnEndEdit uses it. UpdateField skips a missing field, an empty one and a focused one, and OnValueChanged uses it. As file-local templates they serve both int and float, and the class declarations stay untouched.

The focus check matters because the getter can move the slider while somebody is typing. Overwriting a half-typed number at that point would make the field unusable for any value that changes often. I do not want to rely on whether InputField clears its focus before or after it raises onEndEdit, which is why OnEndEdit writes directly instead of going through the check. If OnValueChanged has already written the field during the same edit, the second write just repeats the current value.

I leave empty fields empty on purpose. InputField has a placeholder, which presumably shows when there is no text, and filling every field at startup would hide it. It would also force the user to backspace over a number before typing, since a click on the field selects the box and not its text. A field joins in once it holds text, and clearing it and ending the edit opts it out again.

The writes use SetTextWithoutNotify, because the slider already holds the value and onValueChanged on the field should not report text that nobody typed. The format is the plain one the label uses. For a float, fmt picks the shortest text that reads back as the same value, so focusing the field and pressing enter does not shift the number by rounding. Whether a number field's content type or character limit also filters text set from code still has to be checked, since that could shorten a long fraction or one with an exponent.

There is an aliasing trap in OnEndEdit. The text parameter is a reference, and it may well be the field's own string, so a write to the field can change it underneath the function. SetValue can already cause such a write through OnValueChanged. The new code finishes parsing and evaluates the whole acceptance condition before it calls SetValue, and it does not read the text afterwards. For the same reason, another onEndEdit listener that runs after this one may see the corrected text instead of the typed one.

Order matters in OnValueChanged too. The field is written next to the label and before the setter, because a setter could cause another change of the slider. The nested call then writes the newer value, and the outer call has no field write left that could put the old one back. OnEndEdit reads slider->Value() after SetValue returns, so it also shows the newest value, including any clamping or rounding the slider applies.

What is accepted does not change. An int still has to be the whole text, and a float still has to consume the whole text and be finite. I turn the early returns into a positive condition so that both outcomes reach the field write. Without a slider, OnEndEdit returns at once, which matches today's result of setting nothing. The header comment says that OnEndEdit only sets the slider, which stops being true, so it needs new wording.

A test should end edits with "250" and "12a" on the int slider and check the field text as well as the slider value and the setter calls; the rejected text must not call the setter. It should cover "0.75x" on the float slider, a value change after an accepted edit, and a value change while the field is focused, which must leave the text alone. Finally, a field that starts empty should still be empty after a value change, and ending an edit with empty text should move nothing.

@@ -2,8 +2,9 @@
  * Keeps a slider, its label and a bound value in step. Init stores the callbacks and listeners
  * through the base class, applies the range and forces a first update. UpdateValue moves the
  * slider when the getter disagrees with it, and the slider's change event then leads to
- * OnValueChanged, which writes the label and calls the setter. Typed text takes the same path,
- * since OnEndEdit only sets the slider.
+ * OnValueChanged, which writes the label and the input field and calls the setter. Typed text
+ * takes the same path, since OnEndEdit sets the slider. OnEndEdit then writes the slider's value
+ * into the field, so text that was clamped or rejected does not stay there.
  */
 #include "debug/DebugSliderBase.h"
 
@@ -23,6 +24,22 @@
   if (v >= 2147483520.0f) return std::numeric_limits<int>::max();
   if (v <= -2147483648.0f) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// Writes the value into the field in the label's format. For a float that is the shortest text
+// that strtof reads back as the same value, so confirming it again does not shift it by rounding.
+template <typename T>
+void ShowInField(engine::InputField& field, T value) {
+  // The slider already holds this value, so the field does not report it as typed text.
+  field.SetTextWithoutNotify(fmt::format("{0}", value));
+}
+
+// Brings the field in line with a value that changed. An empty field stays empty, so that its
+// placeholder can show, and a focused one keeps what is being typed until the edit ends.
+template <typename T>
+void UpdateField(engine::InputField* field, T value) {
+  if (!field || field->Text().empty() || field->IsFocused()) return;
+  ShowInField(*field, value);
 }
 }  // namespace
 
@@ -55,17 +72,23 @@
   const int n = Truncate(value);
   if (engine::RichTextLabel* text = m_Text.Get())
     text->SetText(fmt::format("{0}: {1}", m_Title, n));
+  // Before the setter: it may move the slider again, and the newer value must stay in the field.
+  UpdateField(InputField(), n);
   if (m_Setter) m_Setter(n);
 }
 
 void DebugIntSlider::OnEndEdit(const std::string& text) {
+  engine::Slider* slider = Slider();
+  if (!slider || text.empty()) return;
   int value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // The whole text must be one int: "12" passes, while "12a" stops early, "+12" does not parse and
   // "99999999999" is out of range.
-  if (ec != std::errc() || ptr != end || text.empty()) return;
-  if (engine::Slider* slider = Slider()) slider->SetValue(static_cast<float>(value));
+  if (ec == std::errc() && ptr == end) slider->SetValue(static_cast<float>(value));
+  // Accepted or not, the field shows what the slider holds now. `text` may be the field's own
+  // string, so it is not read from here on.
+  if (engine::InputField* field = InputField()) ShowInField(*field, Truncate(slider->Value()));
 }
 
 void DebugFloatSlider::Init(std::string_view title, std::function<float()> getter,
@@ -92,15 +115,19 @@
 
 void DebugFloatSlider::OnValueChanged(float value) {
   ShowLabel(value);
+  // Before the setter, as in the int slider.
+  UpdateField(InputField(), value);
   if (m_Setter) m_Setter(value);
 }
 
 void DebugFloatSlider::OnEndEdit(const std::string& text) {
-  if (text.empty()) return;
+  engine::Slider* slider = Slider();
+  if (!slider || text.empty()) return;
   char* end = nullptr;
   const float value = std::strtof(text.c_str(), &end);
   // strtof also accepts "inf" and "nan" and turns "1e99" into infinity, so the finite check is
   // needed besides the end check.
-  if (end != text.c_str() + text.size() || !std::isfinite(value)) return;
-  if (engine::Slider* slider = Slider()) slider->SetValue(value);
+  if (end == text.c_str() + text.size() && std::isfinite(value)) slider->SetValue(value);
+  // As in the int slider: the field shows the slider's value, and `text` is not read any more.
+  if (engine::InputField* field = InputField()) ShowInField(*field, slider->Value());
 }
